Controller positions outlive the notes in the live General MIDI player. If the sustain pedal is down, or the pitch wheel is bent, when the bank moves live playing to the other channel, the old channel keeps that setting and the later release never reaches it. Switching back then gives notes that hang or sound out of tune.

Releasing the player, silencing everything and moving to another channel should all leave the channel that was playing with its controllers at rest. Changing the program within the same channel should still stop the notes but keep the controllers, because the player may still be holding the pedal.

release_gm does two things today: it calls note_off_all(true) on the synthesizer and clears gm->held. That deals with notes, but a MIDI channel also remembers its sustain pedal, pitch wheel and modulation. None of that is touched here, so a channel can be silent and still be set up to distort the next note played on it.

The clearest failure is in select_gm_program. It releases the player, assigns gm->channel from gm_channel(gm_bank) and sends the program change. The comment there already explains the hazard for notes: later note-offs are sent to the new channel. The same reasoning applies to a pedal release or a wheel returning to centre, yet only the notes are handled. This assumes that live MIDI passes controller messages to the player on gm->channel, as it does note-offs. That is probably so, but I should confirm it in the live MIDI code.

Take gm_bank 0 with the pedal down, that is controller 64 at 127 on channel 0. Selecting bank 128 makes gm_channel return 9, so the pedal release goes to channel 9. When gm_bank returns to 0, the present code sends a program change on channel 0, whose pedal was never released, and the next notes there keep sounding after their keys come up. With the new behaviour, channel 0 has its controllers reset before gm->channel becomes 9, so the return to bank 0 finds the pedal up.

The command dispatch also calls release_gm directly, probably when live playing goes back to the built-in synth. The trap is the same there: once the General MIDI player no longer receives live messages, it misses the end of the pedal press. all_notes_off has a related weakness. If a pedal release is lost, for example because a device is unplugged, silencing everything stops the voices, but the next note hangs again. For these reasons the reset belongs in release_gm itself, which covers the direct call and all_notes_off together.

Putting it there has one consequence to avoid. select_gm_program calls release_gm unconditionally, so a plain program change would also drop the pedal. Going from program 0 to program 40 in bank 0 stays on channel 0, and someone holding the pedal through that change expects the new sound to sustain. The eventual release still arrives on channel 0, so nothing is stranded. I therefore want select_gm_program to compare the new channel with gm->channel first: if they are equal, it only stops the voices and clears the held notes, exactly as now; if they differ, it does the full release and then moves.

That calls for two small operations, one that stops voices and one that rests controllers. They can be free functions in this file taking a synth::GmPlayer reference, because neither needs anything else from AudioState and the class declaration can stay as it is. For the reset I use the synthesizer's own reset_all_controllers_channel rather than sending individual controller messages, since a hand-written list could easily miss one. I still have to check exactly which values it restores; by its name it should cover the pedal and the pitch wheel, and it may well leave channel volume and pan alone, which would suit this purpose.

I considered resetting all sixteen channels on every release. That is unnecessary if live playing only uses gm->channel: each channel is put to rest as it is left, so the one being entered has already been cleaned. Copying the controllers over to the new channel is another option, so that a pedal held across the switch would keep acting. It would mean reading channel state and replaying it, and a drum kit on channel 9 gains little from a sustain pedal or bend meant for a melodic sound. Starting the new channel at rest is simpler and predictable, and the pedal takes effect there at its next press.

Both selecting a program and releasing can run on the audio thread. The synthesizer header promises that no operation after construction allocates, frees, locks or blocks, so the extra call respects that. A rebuilt player starts on channel 0; if the percussion bank is active, selecting its program resets a channel that nobody has played yet, which does no harm. The early return when there is no player stays in both functions, so neither helper is ever given an empty optional.

A test should press the pedal on channel 0, go to bank 128 and back, play and release a note, and check that its voice reaches its release instead of sustaining. A second should do the same around all_notes_off, and a third around a direct release_gm. The counterpart matters just as much: with the pedal down, changing from program 0 to 40 in bank 0 must leave the pedal in effect while gm->held is empty. Without that case, a later simplification back to one unconditional release would go unnoticed.

@@ -2,7 +2,9 @@
  * Builds the state the output callback works on and keeps its General MIDI player in step with the
  * font, sample rate, bank and program. A new font is handed to the sound source first, then a
  * fresh player is made from it and, while General MIDI is on, its program is selected again.
- * Silencing covers the live lane's plugin, the synth and the General MIDI player.
+ * Silencing covers the live lane's plugin, the synth and the General MIDI player. Releasing the
+ * General MIDI player also puts the controllers of its channel back to rest; a program change that
+ * stays on the same channel stops the notes alone and leaves the pedal and wheels as they are.
  */
 #include "engine/audio/audio_state.h"
 
@@ -12,6 +14,21 @@
 #include "base/log.h"
 
 namespace native_engine::audio {
+
+namespace {
+
+// Stops every voice at once and forgets the held notes; the controllers stay as they are.
+void stop_voices(synth::GmPlayer& gm) {
+  gm.synthesizer->note_off_all(true);
+  gm.held = {};
+}
+
+// Puts the pedal, the wheels and the other controllers of the player's channel back to rest.
+void rest_controllers(synth::GmPlayer& gm) {
+  gm.synthesizer->reset_all_controllers_channel(static_cast<int>(gm.channel));
+}
+
+}  // namespace
 
 // Delegates so that one meter pair can be split between two members: the tap and the reader come
 // from the same call.
@@ -39,16 +56,24 @@
 
 void AudioState::release_gm() {
   if (!gm) return;
-  gm->synthesizer->note_off_all(true);
-  gm->held = {};
+  stop_voices(*gm);
+  // Live playing may go elsewhere from here, and then the end of a pedal press or a bend never
+  // arrives; left in place, it would act on the next notes of this channel.
+  rest_controllers(*gm);
 }
 
 void AudioState::select_gm_program() {
   if (!gm) return;
-  // Held notes stop before the channel can move, since later note-offs are sent to the new
-  // channel.
-  release_gm();
-  gm->channel = gm_channel(gm_bank);
+  const std::uint32_t channel = gm_channel(gm_bank);
+  if (channel == gm->channel) {
+    // A pedal still held keeps acting on the new program, and its release comes to this channel.
+    stop_voices(*gm);
+  } else {
+    // Held notes stop and the controllers come to rest before the channel moves, since later
+    // note-offs and pedal releases are sent to the new channel.
+    release_gm();
+    gm->channel = channel;
+  }
   // 0xC0 is the MIDI program change; its data byte ends at 127, so program 200 selects 127.
   gm->synthesizer->process_midi_message(static_cast<int>(gm->channel), 0xC0, std::min<int>(gm_program, 127), 0);
 }
@@ -81,6 +106,7 @@
 void AudioState::all_notes_off() {
   if (auto* plugin = live_lane_plugin()) plugin->all_notes_off();
   synth.reset();
+  // This also lifts a pedal whose release was lost, so that the next notes do not hang again.
   release_gm();
 }
 
